`InitVlcInstance` does too much in one body. It assembles the libvlc arguments, separates out the sound output named among the extra arguments, converts the list to C strings, loads the library and makes the instance, and it also handles publishing and logging. The rule that an instance starts without a sound output is hard to pick out, and a missing library is tested twice in a row. Please simplify it so that the creation sequence reads at a glance and each concern can be followed separately. The arguments, the chosen output, the log messages and their order must stay as they are.

`InitVlcInstance` is the creation step for the process's one libvlc instance, and most of its body is preparation, not sequence. After `VlcSoundServerQuestion::Instance().Ask()`, it builds a `std::vector<std::string>` of arguments, filters the holder's `_extraArgs` into it, makes a second vector of C string pointers, loads the library and calls `libvlc_new`. Only then does it reach what really belongs to the holder: the `_abandoned` check, the store into `_instance` and the closing log entries. The sequence matters most here, and it is the hardest thing to see.

Two details make it harder to read than it needs to be. The library pointer is compared with `nullptr` in one statement to log the error, and again in the next statement inside the conditional expression that calls `libvlc_new`. At the end, the function reloads `holder->_instance` to decide whether creation failed, although the local `instance` still holds the value that was just stored. Neither is a bug, but each makes a reader stop and ask whether something could have changed in between.

I want two file-local functions in the anonymous namespace. `InstanceArguments` takes the plug-in path and the extra arguments and returns the full argument list. `NewInstance` takes that list and returns the instance or null. `InitVlcInstance` then shows the question to the sound server, the arguments, the instance, the abandonment check and the publication, in that order. The long comment on why a player is made without an output moves next to the `"--aout=none"` argument it explains.

The sound output needs some care, because one loop produces two results: arguments for libvlc, and the name that goes into `_ownSoundOutput`. That member is private, and `InitVlcInstance` reaches it as a friend, which a new free function is not. Adding another friend would mean changing the header for an internal matter. So `InstanceArguments` receives a `std::string&` for the name, and `InitVlcInstance` passes the member in. Two separate passes over the extra arguments would avoid the output parameter, but they would repeat the prefix test, which is the kind of duplication I am trying to remove.

The prefix constant can be simplified as well. `kOutputArg` is a `const char*`, so cutting the prefix off needs `std::strlen`. As a `std::string_view` it carries its own length, `rfind(kOutputArg, 0)` accepts it directly, and `<cstring>` is no longer needed. The functions name `std::string`, `std::string_view` and `std::vector` in their own right, so I include those headers explicitly.

Take an empty `_pluginPath` and `_extraArgs` holding `"--aout=dummy"` and `"--quiet"`. The present loop puts `"dummy"` into `_ownSoundOutput` and passes four arguments to `libvlc_new`: `"--ignore-config"`, `"--no-sub-autodetect-file"`, `"--aout=none"` and `"--quiet"`. The new functions give the same name and the same four arguments in the same order. With a plug-in path of `/opt/plugins`, `"--plugin-path=/opt/plugins"` comes fourth and `"--quiet"` fifth, both before and after.

The less usual inputs keep their results too. If two extra arguments start with `"--aout="`, the later one wins, because each match assigns over the previous name. If none does, the reference is never written, so the holder keeps whatever name it had. This matters to callers: the paused-preview benchmark names its output through `_extraArgs`, and the media player control reads it back through `OwnSoundOutput()`. The name is still set before `libvlc_new` runs.

When the library cannot be loaded, the present code logs `libvlc cannot be loaded`, gets a null instance, then logs the duration and finally `libvlc_new failed`, provided the holder has not been abandoned. `NewInstance` logs the first message and returns null at once, which leaves a single test of the pointer. The other two messages stay in `InitVlcInstance`, so the log still holds the same three entries in the same order. It is tempting to drop the last one in this case, but that would change the log, which is outside this work. Timing also stays where it is, so the duration still covers the same steps.

Lifetimes deserve a check, since `argv` holds pointers into the argument strings. I keep the list as a named local in `InitVlcInstance`, so the strings outlive the call to `libvlc_new` just as they do now. The pointer vector lives inside `NewInstance` and is valid throughout that call. The `_abandoned` check must still come directly after creation and before the store, because the process may be ending by then, so I leave it in `InitVlcInstance` and do not hide it in a helper.

No caller has to change, since the signature and the return value of `InitVlcInstance` stay the same. The integration tests of the holder should pass unmodified. If someone extends them, the useful thing to pin down is that an extra `"--aout=NAME"` ends up in `OwnSoundOutput()` while an instance is still created. The argument list itself stays internal to this source file, and I would not widen the header only to test it.

@@ -6,15 +6,52 @@
 #include "platform/Unicode.h"
 
 #include <chrono>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex g_createLock;
 // Names libvlc's own sound output among the extra arguments.
-constexpr const char* kOutputArg = "--aout=";
+constexpr std::string_view kOutputArg = "--aout=";
+
+// The arguments of the instance: the program's own, then the extra ones. A sound output named
+// among the extra ones is not passed on but put into `ownSoundOutput`.
+std::vector<std::string> InstanceArguments(const std::wstring& pluginPath,
+                                           const std::vector<std::string>& extraArgs,
+                                           std::string& ownSoundOutput) {
+  // libvlc makes a player's sound output with the player, on the caller's thread, and its sound
+  // server's output waits there for a server that takes the connection and answers nothing
+  // (libpulse's half minute): a player is made without one, and given its output by the
+  // control once the server's answer is known.
+  std::vector<std::string> args = {"--ignore-config", "--no-sub-autodetect-file", "--aout=none"};
+  if (!pluginPath.empty()) {
+    args.push_back("--plugin-path=" + platform::WideToUtf8String(pluginPath));
+  }
+  for (const std::string& arg : extraArgs) {
+    if (arg.rfind(kOutputArg, 0) == 0) {
+      ownSoundOutput = arg.substr(kOutputArg.size());
+    } else {
+      args.push_back(arg);
+    }
+  }
+  return args;
+}
+
+// Null when libvlc cannot be loaded (logged) or makes no instance.
+libvlc_instance_t* NewInstance(const std::vector<std::string>& args) {
+  const VlcLibrary* vlc = LoadVlcLibrary();
+  if (vlc == nullptr) {
+    LOG_ERROR(L"libvlc cannot be loaded");
+    return nullptr;
+  }
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return vlc->libvlc_new(static_cast<int>(argv.size()), argv.data());
+}
 
 }  // namespace
 
@@ -72,27 +109,9 @@
   // The players find the answer waiting (one that no server takes comes at once): a player
   // made before it plays its sound into nothing rather than through libvlc's own output.
   VlcSoundServerQuestion::Instance().Ask();
-  // libvlc makes a player's sound output with the player, on the caller's thread, and its sound
-  // server's output waits there for a server that takes the connection and answers nothing
-  // (libpulse's half minute): a player is made without one, and given its output by the
-  // control once the server's answer is known.
-  std::vector<std::string> args = {"--ignore-config", "--no-sub-autodetect-file", "--aout=none"};
-  if (!holder->_pluginPath.empty()) {
-    args.push_back("--plugin-path=" + platform::WideToUtf8String(holder->_pluginPath));
-  }
-  for (const std::string& arg : holder->_extraArgs) {
-    if (arg.rfind(kOutputArg, 0) == 0) {
-      holder->_ownSoundOutput = arg.substr(std::strlen(kOutputArg));
-    } else {
-      args.push_back(arg);
-    }
-  }
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  const VlcLibrary* vlc = LoadVlcLibrary();
-  if (vlc == nullptr) LOG_ERROR(L"libvlc cannot be loaded");
-  libvlc_instance_t* instance =
-      vlc != nullptr ? vlc->libvlc_new(static_cast<int>(argv.size()), argv.data()) : nullptr;
+  const std::vector<std::string> args =
+      InstanceArguments(holder->_pluginPath, holder->_extraArgs, holder->_ownSoundOutput);
+  libvlc_instance_t* instance = NewInstance(args);
   // The logger may be gone with the process by now; the instance is left to the exit.
   if (holder->_abandoned.load()) return 0;
   holder->_instance.store(instance);
@@ -100,6 +119,6 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
   LOG_DEBUG(L"libvlc_new耗时:%lld秒", static_cast<long long>(seconds));
-  if (holder->_instance.load() == nullptr) LOG_ERROR(L"libvlc_new failed");
+  if (instance == nullptr) LOG_ERROR(L"libvlc_new failed");
   return 0;
 }
